The heading of the annual report always says "v. Chr.", whatever year it is given. Once a reign runs past 1 v. Chr., it reads "des Jahres 0 v. Chr." and then "des Jahres -1 v. Chr.", which are not calendar years. Such years should appear as proper years "n. Chr.", starting with 1 and counting up. Headings for years before the turn of the era must stay exactly as they are.

`jahresKopf` builds the report heading from three parts: a fixed beginning, `std::to_string(jahr)` and a fixed end, `kNach`, which contains " v. Chr." together with the closing "   ======". The era is therefore a constant, and the number is printed just as it comes in. That works as long as `jahr` is positive. The game counts its years down, however, so the value after 1 is 0 and the one after that is -1, and the heading has no form for either.

The game lengths a player can choose end at 1000 and the start year is 1700, so a normal reign stops at 700 v. Chr. `Spieldauer` itself is an `int32_t`, though, and `endjahr()` is deliberately computed wide so that any length fits. A longer reign could probably come in through a saved game. Whether loading rejects such a length still has to be checked, but the heading should be right for whatever year it receives.

The calendar has no year zero: 1 v. Chr. is followed directly by 1 n. Chr. A `jahr` of 0 or less therefore maps to `1 - jahr`. Simply dropping the minus sign would be wrong, because it would leave a year 0 and put every later year one too low. I put number and era together in a small helper, `jahrMitAera`, in the anonymous namespace, because the sign decides both of them. `kNach` then keeps only the closing decoration. The alternative of counting differently in the game state is out of the question for a heading: `s.Jahr` is what the callers pass, and it should keep its meaning.

With 1699, the present code gives "======   Jahres-Report des Jahres 1699 v. Chr.   ======", and the new code gives the same bytes, since " v. Chr." has only moved from `kNach` into the helper's result. With 0, the present code gives "0 v. Chr." in the middle of the heading, and the new code gives "1 n. Chr.". With -1, "-1 v. Chr." becomes "2 n. Chr.". The subtraction is done in `int64_t`, because `1 - jahr` would overflow an `int` for the smallest value. The callers pass an `int16_t` year, so this matters only for the function's own parameter type, but it costs nothing.

The new game, the load of a saved game and the year turn all take their heading from `jahresKopf`, so they pick up the new form without any change of their own. Other parts of the program may write the year with a fixed "v. Chr." themselves, and that is worth checking separately. A test should pin the full heading for 1699 and for 1, to show that years before the turn keep their text, and then for 0 and -1, to fix both the missing year zero and the upward count. The smallest `int` is a useful extra case for the widened subtraction.

@@ -15,6 +15,19 @@
 constexpr std::size_t kBerichtRest = 17594;
 constexpr std::string_view kAbsatzEnde = "\r\n\r\n";
 constexpr std::string_view kGekuerzt = "  ....";
+constexpr std::string_view kVorChristus = " v. Chr.";
+constexpr std::string_view kNachChristus = " n. Chr.";
+
+// The year with its era. The game counts its years down, through 1 to 0 and below; the calendar has
+// no year zero, so 0 is the year after 1 v. Chr.: 1 n. Chr., and -1 is 2 n. Chr.
+std::string jahrMitAera(int jahr) {
+    const bool vorChristus = jahr > 0;
+    // Subtracted wide, so that no year can overflow it.
+    const int64_t zahl = vorChristus ? int64_t{jahr} : 1 - int64_t{jahr};
+    std::string angabe = std::to_string(zahl);
+    angabe.append(vorChristus ? kVorChristus : kNachChristus);
+    return angabe;
+}
 }  // namespace
 
 // Goes through vorne, so an empty text leaves the report without any piece and with all counts at
@@ -102,13 +115,14 @@
     return ergebnis;
 }
 
+// Example: 1699 gives "... des Jahres 1699 v. Chr. ...", 0 gives "... des Jahres 1 n. Chr. ...".
 std::string jahresKopf(int jahr) {
     constexpr std::string_view kVor = "======   Jahres-Report des Jahres ";
-    constexpr std::string_view kNach = " v. Chr.   ======";
-    const std::string zahl = std::to_string(jahr);
+    constexpr std::string_view kNach = "   ======";
+    const std::string angabe = jahrMitAera(jahr);
     std::string kopf;
-    kopf.reserve(kVor.size() + zahl.size() + kNach.size());
-    kopf.append(kVor).append(zahl).append(kNach);
+    kopf.reserve(kVor.size() + angabe.size() + kNach.size());
+    kopf.append(kVor).append(angabe).append(kNach);
     return kopf;
 }
 
